When a user types a bare name into the dialogs for saving a system or exporting the CSV or PDF, the program adds the file suffix after the dialog has closed. Typing "plan" beside an existing "plan.velmora.json" therefore replaces that file with no question asked, and earlier work can be lost.

The question about replacing a file should concern the file that is really written, in all three dialogs. Names with their own suffix should stay as typed, and cancelling should still do nothing. A name ending in a bare dot may stay as typed too.

The fault lies in the order of two steps. SaveSystemAs and the two export handlers call QFileDialog::getSaveFileName, and only then pass the returned path through withSuffix. The dialog asks about overwriting, but it can only ask about the name it knows, which is the one the user typed. withSuffix then turns that name into another one, and nobody checks whether a file already exists there.

Take a folder that holds plan.velmora.json, and a user who types plan in the save dialog. At present the dialog looks for a file called plan, finds none and returns the path without a question. withSuffix sees an empty QFileInfo suffix and makes it plan.velmora.json, and SaveSystemFile gets that path. The mistake also works in reverse: if a file called plan exists and plan.csv does not, the export dialog asks about replacing plan, although the export goes to plan.csv.

The save case matters most, because a saved system is the user's own typed input. SaveSystemAs is also what the question about unsaved changes falls back on when the window has no file yet. A user who chooses to save there may be in a hurry to open something else and is likely to type a short name.

One remedy is to keep withSuffix, check whether the completed path exists, and ask with a message box. That needs a new question text with its translation, and a user who declines would have to be led back into the file dialog by a loop. QFileDialog already does both if it knows the suffix: setDefaultSuffix completes the name before the existence check, and declining leaves the dialog open. The static getSaveFileName has no parameter for a default suffix, so I need a QFileDialog object. One helper, askSavePath, can build it for the three callers, since they differ only in title, folder key, filter and suffix.

The object has to behave like the static call in other respects. I set AcceptSave and AnyFile, and I restrict the supported schemes to "file", because the result is used as a local path. The caption, start folder and filter go through the constructor. setDefaultSuffix drops a leading dot, so kSavedSystemSuffix and the literals ".csv" and ".pdf" can be passed as they are. The helper also calls KeepFolderOf with the same key as before, and on a cancel it passes an empty path, as the present code does.

With the new code, typing plan beside plan.velmora.json makes the dialog's selected file plan.velmora.json. That file exists, so the dialog asks, and SaveSystemFile runs only after a yes. Typing plan.txt in the CSV dialog gives plan.txt before and after, because Qt adds the default suffix only to a file name without a dot. plan.CSV stays as well. The one name treated differently is plan. with a trailing dot: withSuffix makes plan..csv of it, while Qt leaves it alone. I accept that, since the doubled dot is hardly what anyone wants.

Once the three callers use the helper, withSuffix has no work left and should go. Keeping it as a safety net would bring back a rename after the question for that trailing dot. QFileInfo served only that function here, so its include goes too. The callers keep their empty-path checks, so a cancelled dialog still writes nothing, and SaveSystemAs still returns false.

A test should drive the dialog in its widget form: put plan.velmora.json in a temporary folder, type plan, answer no, and check that the file's bytes are unchanged; then answer yes and check that it is replaced. The CSV and PDF dialogs deserve the same case, along with plan.txt keeping its name and a cancel returning false from SaveSystemAs. Native dialogs receive the default suffix as well, but the overwrite question there belongs to the platform, so it still has to be checked by hand on each desktop the program supports.

@@ -30,7 +30,6 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,15 +54,6 @@
     return found;
 }
 
-// A suffix is added only to a name that has none: with ".csv", "plan" becomes "plan.csv", while
-// "plan.txt" and "plan.CSV" stay. An empty path, a cancelled dialog, stays empty.
-QString withSuffix(QString path, const QString& suffix)
-{
-    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive) && QFileInfo(path).suffix().isEmpty())
-        path += suffix;
-    return path;
-}
-
 SavedModuleState& moduleOf(QWidget* window)
 {
     // A cross cast from the widget to the interface its class also implements; a window without
@@ -86,6 +76,24 @@
 
 // Where a file dialog starts: the folder it was last left in, or the working folder.
 QString startFolder(const char* dialog) { return RememberedPlaces::LastFolder(QString::fromLatin1(dialog)); }
+
+// Asks where to save and keeps the folder for the next time; empty when the user cancelled. The
+// dialog itself adds the suffix to a name without a dot: with ".csv", "plan" becomes "plan.csv",
+// while "plan.txt" and "plan.CSV" stay. So its question about replacing a file is about the file
+// that gets written, which a suffix added afterwards would not ensure.
+QString askSavePath(QWidget* window, const QString& title, const char* dialog, const QString& filter, const QString& suffix)
+{
+    QFileDialog chooser(window, title, startFolder(dialog), filter);
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    // The result is used as a local path, so only local files are offered.
+    chooser.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    chooser.setDefaultSuffix(suffix);
+    const bool chosen = chooser.exec() == QDialog::Accepted;
+    const QString path = chosen ? chooser.selectedFiles().value(0) : QString();
+    RememberedPlaces::KeepFolderOf(QString::fromLatin1(dialog), path);
+    return path;
+}
 
 }  // namespace
 
@@ -185,10 +193,9 @@
 
 bool SaveSystemAs(QWidget* window, const SystemDescription& description)
 {
-    const QString path = QFileDialog::getSaveFileName(window, Translated(SystemFileTexts::Save), startFolder("save"), Translated(kSystemFilter));
-    RememberedPlaces::KeepFolderOf(QStringLiteral("save"), path);
+    const QString path = askSavePath(window, Translated(SystemFileTexts::Save), "save", Translated(kSystemFilter), kSavedSystemSuffix);
     // An empty path means the dialog was cancelled; the && then skips the saving and gives false.
-    return !path.isEmpty() && SaveSystemFile(window, description, withSuffix(path, kSavedSystemSuffix));
+    return !path.isEmpty() && SaveSystemFile(window, description, path);
 }
 
 bool ExportResultsFile(QWidget* window, const SystemDescription& description, const QString& path)
@@ -238,16 +245,14 @@
     });
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     menu->addAction(ExportKeyed, window, [window, &description] {
-        const QString path = QFileDialog::getSaveFileName(window, Translated(Export), startFolder("export"), Translated(kCsvFilter));
-        RememberedPlaces::KeepFolderOf(QStringLiteral("export"), path);
+        const QString path = askSavePath(window, Translated(Export), "export", Translated(kCsvFilter), QStringLiteral(".csv"));
         if (!path.isEmpty())
-            ExportResultsFile(window, description, withSuffix(path, QStringLiteral(".csv")));
+            ExportResultsFile(window, description, path);
     });
     menu->addAction(ExportReportKeyed, window, [window, &description] {
-        const QString path = QFileDialog::getSaveFileName(window, Translated(ExportReport), startFolder("report"), Translated(kPdfFilter));
-        RememberedPlaces::KeepFolderOf(QStringLiteral("report"), path);
+        const QString path = askSavePath(window, Translated(ExportReport), "report", Translated(kPdfFilter), QStringLiteral(".pdf"));
         if (!path.isEmpty())
-            ExportReportFile(window, description, withSuffix(path, QStringLiteral(".pdf")));
+            ExportReportFile(window, description, path);
     });
     QAction* print = menu->addAction(PrintKeyed, window, [window, &description] {
         PrintReport(window, description);
